Class events for the external monitor are suppressed too eagerly. SendEvent remembers a class name even when eventFlags filters its event out, and it keeps the name after the monitor is stopped. It also treats an unnamed first class as already sent. A monitor can therefore receive entry events without having been told their class.

Suppress a class event as a repeat only if the current monitor was given that class and no class event has been filtered out since. An unnamed first class should arrive as "<unknown>". Unbroken runs of one class must still be sent once, and return values for dropped events must stay the same.

The EXTMON_CLASS case compares text with lastClassSent and breaks when they are equal. Otherwise it calls OnClass if EXTMON_FLAG_CLASS is set, and then assigns text to lastClassSent. That assignment is outside the flag test, so the member really records the last class seen, not the last class sent. The comment promises that a run of events for one class is sent once, but the code can also send such a run zero times.

The flag case shows this most directly. Suppose eventFlags is 0 and a class event for "CJob" comes in. OnClass is not called, yet lastClassSent becomes "CJob". If eventFlags then becomes 1 and "CJob" comes in again, the comparison succeeds and SendEvent returns E_NOTIMPL without a call. The monitor hears nothing until a different class turns up. The log writer sends a class event and then an entry event, so with the entry flag also set the monitor would get entries that it cannot attribute to a class.

The second cause is in EXTMON_STOP. It releases the monitor and sets the pointer to null, but leaves lastClassSent alone. If the old monitor was given "CJob" and its successor's first class event is also "CJob", the successor is never told. What the old object heard says nothing about the new one, so the name should be forgotten along with the pointer. I put the reset in EXTMON_STOP and not where the successor is created, because this is where the reference is dropped. It also lets a test cover the case with two fake monitors, without creating a COM class.

Resetting to an empty string exposes a third problem. lastClassSent starts out empty, and an unnamed class has an empty text, so the two already compare equal before anything has been sent. More resets would make that collision more frequent: an unnamed class that today reaches a successor as "<unknown>" after "CJob" would be lost. The header has no separate flag for "nothing sent yet", and I want to keep the change out of it. Instead I compare and store shown, the string that OnClass actually receives. It is "<unknown>" for an empty name, so it is never empty, and an empty lastClassSent can safely mean that no class is on record.

For a filtered event there are two options: leave lastClassSent untouched, or clear it. Leaving it would fit the name, but consider "CJob" sent, then "CPage" filtered out, then "CJob" with the flag set again. The monitor may have received entries from "CPage" in between, and the present code does send "CJob" again here. Leaving the old name would lose that call, so I clear it. The cost is that "CJob" sent, filtered and then allowed again is announced a second time, which today it is not. A repeated announcement is harmless compared with a missing one.

The rule now has three outcomes, so I move it into a small helper, SendClassEvent, in the unnamed namespace. It can work on the settings object because the members it needs are public. The flag is tested first, then the repeat, and both of those return E_NOTIMPL as dropped class events do now. When a call is made, its result is returned. A failing OnClass still counts as sent, as it does today; otherwise a monitor that rejects class events would be called again for every event in a run.

With the new code, the first example clears lastClassSent while eventFlags is 0, and the next "CJob" with eventFlags 1 reaches OnClass. A third "CJob" is dropped as a repeat. For an unnamed first class with the flag set, the present code makes no call, while the new code calls OnClass with "<unknown>" and drops the following unnamed event.

Tests should pin down four sequences with a recording monitor: filtered then allowed for the same class, the same class across EXTMON_STOP and a second monitor, an unnamed first class, and a plain run that yields one call. The "CJob", filtered "CPage", "CJob" sequence deserves a check too, since it is what separates clearing from leaving the name. Any existing check that reads lastClassSent directly still has to be looked at, because it now holds "<unknown>" for an unnamed class. The file's opening comment should also state the repeat rule.

@@ -2,8 +2,9 @@
  * Runs an optional COM monitor and passes trace events on to it. ReadSettings compares the class
  * id in the process key with the last one seen; a new valid one stops the old monitor, then
  * creates and starts its successor. SendEvent makes the actual calls, with eventFlags filtering
- * class, entry and exit events but not start and stop. CLogModule holds the monitor block's lock
- * while it calls ReadSettings.
+ * class, entry and exit events but not start and stop. A class event that repeats the last one the
+ * current monitor was given is dropped as well; stopping the monitor or filtering out a class event
+ * forgets that last one. CLogModule holds the monitor block's lock while it calls ReadSettings.
  */
 #include "logging/ExtMonitor.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr DWORD kClassContext = 23;  // in-process server and handler, local and remote server
+
+// Passes a class event on to the monitor, which must be there. A run of events for one class is
+// sent once. The text compared and kept is the one the monitor gets, "<unknown>" for a class
+// without a name, so an empty lastClassSent always means that no class is on record.
+HRESULT SendClassEvent(CExtMonitorSettings &settings, BSTR shown) {
+  if (!(settings.eventFlags & EXTMON_FLAG_CLASS)) {
+    // The monitor misses this class, so the next event let through is sent whatever its class.
+    settings.lastClassSent.clear();
+    return E_NOTIMPL;
+  }
+  if (settings.lastClassSent == shown) return E_NOTIMPL;
+  HRESULT result = settings.monitor->OnClass(shown);
+  settings.lastClassSent = shown;
+  return result;
+}
 
 }  // namespace
 
@@ -71,12 +87,11 @@
       // later events into E_NOTIMPL.
       monitor->Release();
       monitor = nullptr;
+      // A successor has heard of no class yet, whatever this monitor was told.
+      lastClassSent.clear();
       break;
     case EXTMON_CLASS:
-      // A run of events for one class is sent once.
-      if (text == lastClassSent) break;
-      if (eventFlags & EXTMON_FLAG_CLASS) result = monitor->OnClass(shown);
-      lastClassSent = text;
+      result = SendClassEvent(*this, shown);
       break;
     case EXTMON_ENTRY:
       if (eventFlags & EXTMON_FLAG_ENTRY) result = monitor->OnEntry(shown);
